The trace-with-interrupt test and the traced-TRAP test each spell out the same check of two exception frames lying one on the other, including the stack offsets. State that layout in one place, so the two tests read as their expected values and cannot drift apart. Every existing check must remain.

Both tests end with two exceptions processed back to back, and both verify the result in the same way. Each reads a ShortFrame at kSupervisorStack - 6 and another at kSupervisorStack - 12, then compares pc and sr of both. The only real differences are the local names and the expected values. The offsets follow from the 6-byte short frame, so they express one fact about the stack that is currently written in both tests. A reader has to compare the two blocks to see that they claim the same layout.

I want a small function in the test file that takes the bus and the two expected frames in the order in which they are stacked, and makes the four comparisons. A free function is enough, because shortFrameAt already needs only the bus, so the ExceptionTiming alias can stay as it is. I prefer passing whole ShortFrame values to passing four numbers: with designated initialisers each call still names sr and pc, and the two fields cannot be swapped unnoticed. Using a helper for just one frame would leave both offsets in each test, which is the part I want to state once.

With kSupervisorStack at 0x8000, the frames sit at 0x7FFA and 0x7FF4. In the interrupt case the present lines expect pc 0x2006 with sr 0xA000 in the first, and pc 0x4120, the trace handler, with sr 0x2000 in the second. In the TRAP case they expect pc 0x2002 with sr 0x8000, then pc 0x4400 with sr 0x2000. The new calls pass exactly these values, so the same memory is compared with the same expectations.

The order of the arguments matters: the first exception's frame is the one at the higher address, and the function's comment has to say so. The comparisons should stay EXPECT_EQ, so that one wrong field does not hide the others. A failure will now point at a line inside the helper, but each test calls it once and GoogleTest prints the test's name, so the source stays clear. The cycle checks and the acknowledge check are separate claims and stay in the tests.

@@ -14,6 +14,16 @@
 namespace {
 
 using ExceptionTiming = TimelineTest;
+
+// Two exceptions processed back to back: the second one's frame lies directly on top of the first one's.
+void expectStackedFrames(const FlatBus& bus, const ShortFrame& first, const ShortFrame& second) {
+    ShortFrame below = shortFrameAt(bus, kSupervisorStack - 6);
+    ShortFrame above = shortFrameAt(bus, kSupervisorStack - 12);
+    EXPECT_EQ(below.pc, first.pc);
+    EXPECT_EQ(below.sr, first.sr);
+    EXPECT_EQ(above.pc, second.pc);
+    EXPECT_EQ(above.sr, second.sr);
+}
 
 TEST_F(ExceptionTiming, InterruptAcknowledgesStacksAndFetchesItsVectorInFortyFourCycles) {
     struct Case {
@@ -93,12 +103,7 @@
     EXPECT_EQ(cpu.execute(16 + 34 + 44), 16 + 34 + 44);
     EXPECT_EQ(acknowledges(), std::vector<int>{4});
     // The interrupt's frame lies on top of the trace frame and returns into the trace handler.
-    ShortFrame trace = shortFrameAt(bus, kSupervisorStack - 6);
-    ShortFrame interrupt = shortFrameAt(bus, kSupervisorStack - 12);
-    EXPECT_EQ(trace.pc, kProgram + 6);
-    EXPECT_EQ(trace.sr, 0xA000);
-    EXPECT_EQ(interrupt.pc, handlerOf(9));
-    EXPECT_EQ(interrupt.sr, 0x2000);
+    expectStackedFrames(bus, {.sr = 0xA000, .pc = kProgram + 6}, {.sr = 0x2000, .pc = handlerOf(9)});
     EXPECT_EQ(handlerReadyAt(28), 16 + 34 + 44);
 }
 
@@ -106,12 +111,7 @@
     start({code::kTrap0}, 0x8000);
     int ran = cpu.execute(34 + 34);
     EXPECT_EQ(ran, 34 + 34);
-    ShortFrame trap = shortFrameAt(bus, kSupervisorStack - 6);
-    ShortFrame trace = shortFrameAt(bus, kSupervisorStack - 12);
-    EXPECT_EQ(trap.pc, kProgram + 2);
-    EXPECT_EQ(trap.sr, 0x8000);
-    EXPECT_EQ(trace.pc, handlerOf(32));
-    EXPECT_EQ(trace.sr, 0x2000);
+    expectStackedFrames(bus, {.sr = 0x8000, .pc = kProgram + 2}, {.sr = 0x2000, .pc = handlerOf(32)});
     EXPECT_EQ(handlerReadyAt(9), 34 + 34);
 }
 
